When a font picture differs too much from its reference, the test says how many pixels changed but not where. The map it leaves shows black specks on a blank white sheet, so nobody can tell which caption or field they belong to without laying it over the other picture. The failure message should name the part of the picture the changed pixels lie in, and the map should show them on a faint copy of what was drawn here. What counts as a changed pixel and how many are allowed must stay as they are. The search for differences should have a test of its own.

The comparison walks both grey pictures pixel by pixel, counts each pixel whose grey differs by more than ChangedGrey, and sets that pixel to 0 in an image called changes that starts out filled with 255. If the count exceeds the allowed share, it saves the drawn picture and that map, then fails with the count, the total, the reference path, the limit and the two file paths. Everything needed to decide pass or fail is there, but little that helps a person find the cause.

The gap comes from what the loop discards. It knows x and y for every changed pixel, yet only the count reaches the message. The map does keep the positions, but on an empty white sheet. A moved caption shows up as scattered black dots with no text around them, and the reader has to open the drawn picture beside the map and estimate coordinates by eye.

I want two pieces of information from the same pass. The first is the smallest rectangle around all changed pixels, which goes into the message, so that even a plain test log says where to look. The second is a backdrop for the map: the picture drawn here, lightened so much that black still stands out. Neither has any influence on the verdict, and that matters, because the references and the tolerance are settled and a reporting aid must not shift them.

For the rectangle, uniting a null QRect with one-pixel rectangles is enough. QRect's union with a null rectangle yields the other one, so the first changed pixel sets the area and later ones widen it, with no separate minimum and maximum variables to initialise. The union runs only for changed pixels. In a picture that passes those are few, so the extra work is negligible there, and on a failure a little more time does not matter.

For the backdrop I map each unchanged grey a to 192 + a / 4. Black ink becomes 192 and white paper becomes 192 + 63, which is exactly 255, so paper stays white and glyphs remain legible as light grey. Changed pixels stay 0, well away from the darkest backdrop value. A coloured map would separate them even more clearly, but the comparison works in Format_Grayscale8 throughout, and light grey against black is distinct enough without a second pixel format.

The backdrop has to come from one of the two pictures, and I take the one drawn here, because the question after a failure is what this machine did. Ink that exists only in the reference is still marked, since the test compares the absolute difference. It appears as black pixels where the backdrop would otherwise show white paper. A glyph that disappeared is therefore as visible in the map as one that appeared.

I considered keeping all of this inside compareWithReference, but that function reads a reference file and ends in QFAIL, so its findings could be checked only by making a test fail. Moving the pixel loop into differenceOf, which returns a small Difference with changed, area and map, lets a test inspect the result directly. compareWithReference keeps the size check in front of the call, which the loop relies on because it reads both pictures with the width and height of actual.

Take a 40 by 30 white pair where the drawn picture has a black pixel at (3, 4) and the reference has one at (30, 20). The present loop counts 2 and produces a white map with two black dots, and if the limit is exceeded the message begins with "2 of 1200 pixels differ" and gives no position. With the new code the count is still 2, the area runs from column 3 to 30 and from row 4 to 20, and the message adds "all within 28 x 17 at (3, 4)".

Now let the drawn picture also hold a pixel at (35, 25) that is lighter than ink and differs from white by exactly ChangedGrey. The condition is a strict greater-than, so today this pixel is not counted and the map shows plain white there. It remains uncounted and stays outside the area, but the map now carries its faded grey, slightly below 255. That one input pins the boundary of the rule and the presence of the backdrop at the same time.

The rectangle has a limit worth knowing. Tolerated stray pixels are changed pixels too, so on a failure they widen the area as much as a wrong glyph does, and a single one in a far corner makes the rectangle large. I accept that, because the phrase "all within" stays true, and the map shows which part is dense. Splitting the changes into clusters would need a notion of closeness that nothing here defines yet. The position is measured in the compared picture, so it can be read straight off the saved files, which have the same size.

In the message, the four numbers of the area go in after the limit, which moves the two paths to the ninth and tenth place markers. QString::arg accepts two-digit markers, and the final call that supplies drawn and map together fills the two lowest that remain, so the paths end up in the right places. The wording before the area stays as it is, as do the file names beginning with drawn- and changed-. The comments have to follow as well: the one on compareWithReference should mention the area, and the introduction at the top is the natural place to explain how to read the map.

The new test should first pin that identical pictures give a null area, since a rectangle at the origin would be misleading. For the example above it should then check the count, the exact rectangle, both black pixels in the map, white paper at a corner, and a value below 255 at the tolerated pixel. It builds its pictures in memory and draws no text, so its outcome does not depend on installed fonts or on the stored references. The two existing picture checks keep their limits and still reach the same verdicts.

@@ -1,6 +1,9 @@
 // The same pixels on every machine: a picture of the artwork painter and a page of the printout are
 // compared with what a clean Debian 12 (nothing but the packages of tools/dev.sh) draws. A font that
 // only this machine has, or a face fontconfig picks in place of a missing one, shows up here.
+//
+// When too many pixels changed, the message names the area they lie in, and the test's working folder
+// keeps a map of them: the picture drawn here, faded, with the changed pixels in black.
 //
 // The references are grey pictures in data/. When a picture changes on purpose, draw them anew and
 // look at them before committing:
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
@@ -30,9 +34,37 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Compares `actual` with the reference data/<name>; on a difference the picture drawn here and a map
-// of the changed pixels are left in the test's working folder. With KARVENIK_WRITE_FONT_REFERENCES
-// set, the reference is written instead.
+// What sets a picture drawn here apart from its reference.
+struct Difference {
+    qint64 changed = 0; // how many pixels changed
+    QRect area;         // the smallest rectangle around them; null when there are none
+    QImage map;         // the picture drawn here, faded, with the changed pixels in black
+};
+
+// Compares two grey pictures of the same size pixel by pixel.
+Difference differenceOf(const QImage &actual, const QImage &expected) {
+    Difference difference;
+    difference.map = QImage(actual.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        uchar *m = difference.map.scanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (std::abs(int(a[x]) - int(e[x])) > ChangedGrey) {
+                ++difference.changed;
+                difference.area |= QRect(x, y, 1, 1);
+                m[x] = 0;
+            } else {
+                m[x] = uchar(192 + a[x] / 4); // 192 to 255: light, yet readable
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares `actual` with the reference data/<name>; when too many pixels changed, the message names
+// their area, and the picture drawn here and the map of the changed pixels are left in the test's
+// working folder. With KARVENIK_WRITE_FONT_REFERENCES set, the reference is written instead.
 void compareWithReference(const QImage &actual, const QString &name) {
     const QString reference = QStringLiteral(KARVENIK_TEST_DATA "/") + name;
     if (qEnvironmentVariableIsSet("KARVENIK_WRITE_FONT_REFERENCES")) {
@@ -43,31 +75,23 @@
     const QImage expected = grey(QImage(reference));
     QVERIFY2(!expected.isNull(), qPrintable(reference));
     QCOMPARE(actual.size(), expected.size());
-    QImage changes(actual.size(), QImage::Format_Grayscale8);
-    changes.fill(255);
-    qint64 changed = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const uchar *a = actual.constScanLine(y);
-        const uchar *e = expected.constScanLine(y);
-        uchar *c = changes.scanLine(y);
-        for (int x = 0; x < actual.width(); ++x) {
-            if (std::abs(int(a[x]) - int(e[x])) > ChangedGrey) {
-                ++changed;
-                c[x] = 0;
-            }
-        }
-    }
+    const Difference difference = differenceOf(actual, expected);
     const qint64 allowed = qint64(AllowedChangedShare * actual.width() * actual.height());
-    if (changed > allowed) {
+    if (difference.changed > allowed) {
         const QString drawn = QDir::current().absoluteFilePath(QStringLiteral("drawn-") + name);
         const QString map = QDir::current().absoluteFilePath(QStringLiteral("changed-") + name);
         actual.save(drawn);
-        changes.save(map);
-        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 (at most %4 may); drawn here: %5, changes: %6")
-                             .arg(changed)
+        difference.map.save(map);
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3 (at most %4 may), "
+                                        "all within %5 x %6 at (%7, %8); drawn here: %9, changes: %10")
+                             .arg(difference.changed)
                              .arg(actual.width() * actual.height())
                              .arg(reference)
                              .arg(allowed)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y())
                              .arg(drawn, map)));
     }
 }
@@ -97,6 +121,7 @@
 private slots:
     void artworkPictureIsTheCleanMachines();
     void printoutPageIsTheCleanMachines();
+    void differenceNamesAndMapsTheChangedPixels();
 };
 
 void TestFontPixels::artworkPictureIsTheCleanMachines() {
@@ -130,5 +155,23 @@
     compareWithReference(grey(page.copy(fields)), QStringLiteral("printout_fields.png"));
 }
 
+void TestFontPixels::differenceNamesAndMapsTheChangedPixels() {
+    QImage expected(40, 30, QImage::Format_Grayscale8);
+    expected.fill(255);
+    QImage actual = expected;
+    QVERIFY(differenceOf(actual, expected).area.isNull());
+
+    actual.scanLine(4)[3] = 0;                          // ink only here
+    expected.scanLine(20)[30] = 0;                      // ink only in the reference
+    actual.scanLine(25)[35] = uchar(255 - ChangedGrey); // just within the tolerance
+    const Difference difference = differenceOf(actual, expected);
+    QCOMPARE(difference.changed, qint64(2));
+    QCOMPARE(difference.area, QRect(3, 4, 28, 17));
+    QCOMPARE(int(difference.map.constScanLine(4)[3]), 0);
+    QCOMPARE(int(difference.map.constScanLine(20)[30]), 0);
+    QCOMPARE(int(difference.map.constScanLine(0)[0]), 255);
+    QVERIFY(difference.map.constScanLine(25)[35] < 255);
+}
+
 QTEST_MAIN(TestFontPixels)
 #include "tst_fontpixels.moc"
